The group delay curve of an imported FIR is unusable wherever the response has a zero. The response changes sign there, and the half turn that this puts into the phase is counted as delay, so one point jumps to about -170 ms although 512 taps cannot delay by more than 10.7 ms. If the zero falls exactly on a grid point, the phase at that point is only rounding noise as well. Linear-phase filters have many such zeros, so their flat delay disappears among the spikes. The delay should run smoothly through these points, and the unwrapped phase should keep its half-turn steps.

`CalcGroupDelay` subtracts each unwrapped phase from the one before it and multiplies the drop by `kRadPerMsBin`. That is right as long as the phase changes only because of delay. At a zero on the unit circle the response also changes sign, which adds half a turn between two neighbouring points. Half a turn times `kRadPerMsBin` is 170.667 ms, so a single sign change outweighs every genuine delay on the curve.

Unwrapping does not help, and it should not. `UnwrapPhase` takes back whole turns and leaves a step of about half a turn in place, because that step belongs to the phase of the response. I therefore want `phaseRad` to keep the step and only the delay to leave it out. Folding inside `UnwrapPhase` would be the shorter route, but it would falsify the phase output, and the tests call that function directly.

Take a symmetric filter of 511 taps, whose delay is 255 samples. Its phase falls by 0.09779 rad per transform bin, which is 5.3125 ms. Where a stop-band zero lies between two bins, the unwrapped phase instead rises by pi minus 0.09779, which is 3.04380 rad. The present subtraction gives a drop of -3.04380 and a delay of about -165.35 ms at that point. With the half turn taken out, the drop is 0.09779 again and the delay is 5.3125 ms, like its neighbours.

The fold needs a limit so that it does not touch ordinary steps. A delay of all 512 taps moves the phase by 2 pi x 512 / 16384, or 0.19635 rad per bin. A sign change combined with any delay or advance up to that length therefore gives a step of at least pi minus 0.19635, about 2.9452 rad. I take half a turn out only from there on. Smaller drops pass unchanged, so every delay now reported below 160 ms in size stays the same for a given phase. Folding everything above a quarter turn would also work for clean zeros, but it would alter more values than the tap count justifies.

A zero that falls exactly on a grid point is a separate case. The component floors the magnitude at -200 dB there, and the phase is whatever angle the rounding left, or 0 if the transform value is exactly zero. `ComputeImportResponse` copies that angle as if it meant something. The half turn is then split at random over two steps, and neither of them need come near 2.9452 rad, so the fold alone would miss it.

The taps 0.5, 0, 0.5 show this. They delay by one sample and have a zero at 12 kHz, which is bin 4096. The phase is about -89.978 degrees at bin 4095 and +89.978 degrees at bin 4097. If the phase at 4096 comes back as 0, the present code reports about -85.31 ms at both 4095 and 4096. If I continue the line through bins 4094 and 4095 instead, bin 4096 gets -90 degrees. The step into it is then an ordinary one-sample step, the step out of it holds the complete sign change, and both points come out at 0.0208 ms.

`CalcGroupDelay` receives no magnitudes, so it cannot recognise such a point itself. The phase has to be filled in while magnitude and phase are together, just before `ComputeImportResponse` returns. The continuation is twice the nearer phase minus the farther one, reduced by `std::remainder` into -180 to 180 degrees. Because that reduction drops whole turns, a wrap between the two source points does no harm. The line assumes equally spaced points, which `kRadPerMsBin` already does.

The start of the curve needs the opposite direction. A high pass can have its zero at 0 Hz, and the first two points do not have two points before them, so they take the line through the two points after them. That requires at least four points, and a shorter response keeps its phases. Taps that are all zero are floored everywhere. Their phases are probably all 0 already, and the line through zeros stays at 0.

The editor passes `GraphPointLast` to `ComputeImportResponse`, and its signature and magnitudes do not change. What a caller can notice is the phase at floored points and the delay at sign changes. I compare against -199.999 dB and not exactly -200, because the floor may come out of a logarithm with a rounding error. Real taps reach that level practically only at an exact zero.

Tests should pin the 0.5, 0, 0.5 case through both functions, expecting one sample of delay around bin 4096 and -90 degrees at it. The taps 0.5, 0, -0.5 cover 0 Hz, where the filled phase is 90 degrees. A hand-made phase with a step just under 2.9452 rad should keep its large delay, and `phaseRad` should still contain the half-turn step after a sign change.

@@ -1,8 +1,10 @@
 /*
  * Turns coefficient lists into what an import needs: packed tap bytes, a magnitude and phase
  * curve, and a group delay. The phase leaves the response step in degrees; the group delay step
- * turns it back into radians, unwraps it and takes differences of neighbouring points. Only the
- * response step touches shared state, the design component held in App.
+ * turns it back into radians, unwraps it and takes differences of neighbouring points. A zero of
+ * the response would spoil those differences: the response step gives a point without response the
+ * phase its neighbours lead to, and the group delay step leaves out the half turn of a sign change.
+ * Only the response step touches shared state, the design component held in App.
  */
 #include "fir/fir_import.h"
 
@@ -20,6 +22,36 @@
 constexpr double kTwoPi = 6.28318530717958;
 // 2 pi x 48000 / 16384 to ten digits: neighbouring points count as one transform bin apart.
 constexpr double kRadPerMsBin = 1000.0 / 18.40776945410156;
+// The design component floors magnitudes at -200 dB. A point that low has no response and its phase
+// is rounding noise; the margin allows for the rounding of the floor itself.
+constexpr double kNullDb = -199.999;
+// How far a delay of all 512 taps turns the phase from one transform bin to the next: 0.19635 rad.
+constexpr double kLongestDelayStep = kTwoPi * kTapCount / kResponseTransformSize;
+
+// The phase in degrees, -180 to 180, one point further on the line from `beyond` through `next`.
+// Whole turns between the two do not matter, the remainder drops them.
+double ContinuedPhase(double next, double beyond) {
+  return std::remainder(2 * next - beyond, 360.0);
+}
+
+// Gives every point without response the phase that the two points before it lead to; the first two
+// points have no such pair and take the two points after them. Fewer than four points stay as they are.
+void FillNullPhases(FirResponse& r) {
+  const std::vector<double>& mag = r.MagnitudeDb;
+  std::vector<double>& phase = r.PhaseDeg;
+  if (phase.size() < 4) return;
+  for (std::size_t p = 2; p-- > 0;)
+    if (mag[p] <= kNullDb) phase[p] = ContinuedPhase(phase[p + 1], phase[p + 2]);
+  for (std::size_t p = 2; p < phase.size(); ++p)
+    if (mag[p] <= kNullDb) phase[p] = ContinuedPhase(phase[p - 1], phase[p - 2]);
+}
+
+// A phase drop between neighbours without the half turn of a sign change. Only a drop that half a turn
+// and a delay of at most 512 samples can make up, 2.9452 rad or more either way, holds one.
+double WithoutSignChange(double drop) {
+  if (std::fabs(drop) < kPi - kLongestDelayStep) return drop;
+  return drop - std::copysign(kPi, drop);
+}
 }  // namespace
 
 double DecodeFirTap(std::int32_t v) {
@@ -57,6 +89,7 @@
     if (p < mag.size()) r.MagnitudeDb[p] = mag[p];
     if (p < phase.size()) r.PhaseDeg[p] = phase[p] * kDegreesPerRadian;
   }
+  FillNullPhases(r);
   return r;
 }
 
@@ -70,7 +103,8 @@
     // Wraps the step into -pi up to, not including, pi: d = 4 gives about -2.283, so sum changes
     // by -2 pi.
     double w = (d + kPi) - std::floor((d + kPi) / kTwoPi) * kTwoPi - kPi;
-    // A rising step of exactly half a turn stays +pi, so it adds no correction.
+    // A rising step of exactly half a turn stays +pi, so it adds no correction. The half turn of a
+    // sign change belongs to the phase and stays in it; only the group delay leaves it out.
     if (w == -kPi && d > 0) w = kPi;
     if (std::fabs(d) >= kPi) sum += w - d;
     phaseRad[i] = given + sum;
@@ -87,9 +121,11 @@
   UnwrapPhase(phaseRad);
   groupDelayMs.assign(static_cast<std::size_t>(last < 0 ? 0 : last + 1), 0.0);
   // A falling phase gives a positive delay: a drop of 0.0184078 rad between neighbours is 1 ms.
-  for (int p = 0; p < last && p + 1 < kPhaseWorkPoints; ++p)
-    groupDelayMs[static_cast<std::size_t>(p)] =
-        (phaseRad[static_cast<std::size_t>(p)] - phaseRad[static_cast<std::size_t>(p) + 1]) * kRadPerMsBin;
+  // The half turn of a sign change is no delay; counted as one it would be 170.667 ms.
+  for (int p = 0; p < last && p + 1 < kPhaseWorkPoints; ++p) {
+    const double drop = phaseRad[static_cast<std::size_t>(p)] - phaseRad[static_cast<std::size_t>(p) + 1];
+    groupDelayMs[static_cast<std::size_t>(p)] = WithoutSignChange(drop) * kRadPerMsBin;
+  }
 }
 
 std::string ImportedFirName(const std::string& fileTitle) {
